When a page sends a required argument under another spelling of its key, such as wav_path where the command declares wavPath, the answer says only that wavPath is missing, or that it is null if it was also sent as null. The key that was really sent goes unmentioned, so the mistake is slow to find. These answers should also name the sent key when it differs only in case, underscores or hyphens and carries a value. Likewise, when a command body reads an undeclared key, the error should name a declared key of that same name. Which calls succeed must not change.

The gap is in what an argument error tells its reader. In read_args, a required key that is absent from the call produces "missing required key" and the declared spelling, and that is the whole message. The function has the call's complete argument object at that point, so it could see that the value arrived under a slightly different name, but it does not look.

The comment above read_args states that undeclared keys are not reported there. That is reasonable as a rule for acceptance, because an extra key does no harm. It is unhelpful once the call is failing anyway, since an undeclared key is then often the explanation. Mixing wavPath and wav_path is an easy mistake between page code and C++ code.

Take a command X whose row requires a text key wavPath, and a call with {"wav_path": "a.wav"}. Today the answer is "invalid arguments for command X: missing required key wavPath". With the hint it becomes "invalid arguments for command X: missing required key wavPath (the call sent wav_path)". The call still fails, but the reader sees both spellings side by side.

A second path needs the same treatment. A required key sent as null is not treated as missing; it goes on to check_type, which answers for a text "must be a text, got null". A page that fills a default of null and then sets the value under the wrong key ends up here. For {"wavPath": null, "wav_path": "a.wav"} the reason now ends in "got null (the call sent wav_path)". I add the hint only when the value is null, because a wrong kind of value under the right key is not a spelling problem.

The third place is Args::find, where a body reads a key that its row does not declare. The fault says "is not declared", although the row may well declare the same name in another spelling. There the useful hint points the other way, so it names the row's key: a body reading wav_path from a row with wavPath gets "is not declared (the row declares wavPath)". The reader of this one is whoever wrote the body.

I could accept the other spelling as an alias instead, but that would loosen the contract. Args::find compares keys exactly, so a body would then fail to find a value that read_args had let through unless both places agreed on the aliasing. It would also raise the question of which value wins when both spellings are sent. Naming the key keeps one valid spelling and still shortens the search.

I also considered an edit distance, which would catch typing errors such as wavPaht. It needs a threshold, and with short keys a threshold of even one character relates names that have nothing in common. Ignoring ASCII case, underscores and hyphens needs no tuning, and a match means that the letters are the same in the same order. same_name walks both strings together and skips separators on each side, so it builds no temporary strings.

Two conditions keep the hint honest. If the row itself declares the similar key, that key was sent on purpose and is not a misspelling, so sent_hint passes over it. If the similar key holds null, it supplies no value, so it is passed over as well; {"wav_path": null} keeps today's plain "missing required key wavPath". When several spellings qualify, the first one in the object's order is named, which is enough to show the mistake.

The hint repeats a key chosen by the page, so I check what can get into the text. A key qualifies only if it consists of the declared key's letters in either case plus underscores and hyphens, so no control characters or unrelated content can enter through it. Arguments that are null instead of a record have no keys to inspect, and sent_hint returns an empty string for them.

An optional key under the wrong spelling still reads as missing, because the loop continues before any hint is built. Refusing such a call would turn calls that succeed today into failures, and that is a different decision from making an existing failure clearer. A call whose arguments are all valid never reaches sent_hint, so ordinary calls do no extra work.

The dispatcher in lib.cpp returns the read_args error as the call's own error, so the longer text reaches the page with no change there. Code that compares the whole message would notice the suffix in the three cases above. I expect that nothing does so with a near-miss key, but the existing tests still have to be checked for it. The suffix comes last, so the present wording remains an intact prefix. The comment above read_args must also change, because undeclared keys can now appear in an answer.

Tests should pin the exact text for the absent key and for the null key, each with wav_path sent beside a declared wavPath. They should also pin the cases without a hint: an unrelated extra key, a similar key holding null, and a similar key that the row declares. For same_name's behaviour, WAV-PATH should match wavPath while wavPaths should not. One more test should have a body read an undeclared spelling and expect the row's key in the fault. Finally, a call with a misspelled optional key should still pass read_args.

@@ -83,6 +83,27 @@
   }
 }
 
+// Argument keys are plain ASCII, so case is folded by hand and no locale takes part.
+char folded(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Are a and b one name in two spellings? Case, underscores and hyphens do not count: "wavPath",
+// "wav_path" and "WAV-PATH" are the same name, while "wavPaths" is another one.
+bool same_name(std::string_view a, std::string_view b) {
+  auto separator = [](char ch) { return ch == '_' || ch == '-'; };
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (folded(a[i]) != folded(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
 // A JSON integer may be stored as unsigned or signed, and is_number_integer() is true for both, so
 // the unsigned form is tested first. The signed branch rules out negatives before the cast;
 // otherwise -1 would turn into the largest 64-bit value. Floats fail, 3.0 included.
@@ -148,6 +169,28 @@
   return std::nullopt;
 }
 
+// For a required key without a value: names the key the call sent in its place, or is empty. A key
+// the row declares was sent on purpose and a null supplies nothing, so neither is named.
+std::string sent_hint(const Command& c, const json& args, const Arg& arg) {
+  if (!args.is_object()) return {};
+  auto declared = [&](std::string_view key) {
+    return std::any_of(c.args.begin(), c.args.end(), [&](const Arg& a) { return a.key == key; });
+  };
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (it.value().is_null() || !same_name(it.key(), arg.key) || declared(it.key())) continue;
+    return fmt::format(" (the call sent {})", it.key());
+  }
+  return {};
+}
+
+// For a body's read of an undeclared key: names the row's key of the same name, or is empty.
+std::string declared_hint(const Command& c, std::string_view key) {
+  for (const auto& a : c.args) {
+    if (same_name(a.key, key)) return fmt::format(" (the row declares {})", a.key);
+  }
+  return {};
+}
+
 // A body's read that its row does not back. Thrown by Args, caught by run_handler/run_before_check in
 // this file: it only unwinds the body, before the body reaches its module.
 struct ArgFault {
@@ -169,7 +212,9 @@
                                [&](const Arg& a) { return a.key == key.key; });
   // This has to come first: arg_fault does not return, so the lines below may dereference
   // `declared`.
-  if (declared == command_->args.end()) arg_fault(*command_, key.key, "is not declared");
+  if (declared == command_->args.end()) {
+    arg_fault(*command_, key.key, "is not declared" + declared_hint(*command_, key.key));
+  }
   // raw() passes no kind and skips this comparison. The kind compared is the row's, not the one in
   // the Arg the body passed, of which only the key is used.
   if (kind && declared->type != *kind) {
@@ -313,8 +358,9 @@
   return fmt::format("The command {} is not available in this build yet.", name);
 }
 
-// Keys the row does not declare are not reported here; Args::find refuses them if a body tries to
-// read one.
+// A key the row does not declare is no error here; Args::find refuses it if a body tries to read
+// it. It is only named, as a hint, when a required key is missing or null and this one is the same
+// name in another spelling. An optional key in another spelling still reads as missing.
 std::expected<void, std::string> read_args(const Command& command, const json& args) {
   if (!args.is_object() && !args.is_null()) {
     return std::unexpected(
@@ -333,12 +379,15 @@
       // a text, "must be a text, got null".
       if (!v) {
         return std::unexpected(
-            fmt::format("invalid arguments for command {}: missing required key {}", command.name, arg.key));
+            fmt::format("invalid arguments for command {}: missing required key {}{}", command.name, arg.key,
+                        sent_hint(command, args, arg)));
       }
     }
     // `v` is set by now, since a missing key has either been skipped as optional or returned as an
     // error.
     if (auto why = check_type(arg, *v)) {
+      // Only for null: a value of the wrong kind did arrive under the right key.
+      if (v->is_null()) *why += sent_hint(command, args, arg);
       return std::unexpected(fmt::format("invalid arguments for command {}: key {} {}", command.name, arg.key, *why));
     }
   }
